The chart count benchmark can report a time for a count that never happened. The plain sqlite3 side ignores the results of opening the file, preparing the statement and stepping through it, so a failure shows up as a very fast run with an "entries" total of 0 or too low. The grouped side ignores a failed connect. On both sides the total is only printed, and nobody is told when it is wrong. A run that hits one of these failures, or whose total differs from the matching entries written to the file, should be reported as failed with a message. Otherwise the two medians cannot be trusted.

The benchmark exists to put two times side by side, and that comparison only means something if both sides do the same work. At present nothing enforces this. `Plain` discards the return values of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and its step loop treats every code other than `SQLITE_ROW` as the normal end of the groups. `Grouped` calls `Oeffne`, which drops the result of `Connect()`. Both sides then write their total into the counter "entries" and leave it to a reader to notice a wrong number.

The worst case is that a failure looks like a very good result. Suppose the prepare fails because a column name in `GruppenSql` no longer matches the schema. `stmt` stays null, the binds do nothing useful, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`. The loop body never runs, every month falls back to 0.0, and the report shows "entries" as 0 beside a time close to nothing. With the new code the same failure ends the run in its first iteration, and the report carries SQLite's own message about the column instead of a time.

A failure in the middle of stepping is harder to spot. Say the matching entries number 2,500 and an I/O error arrives after groups worth 1,000 entries. Today the loop simply stops, the remaining months count 0, and "entries" reads 1000 with a plausible but too short time. With the change, `sqlite3_finalize` returns the error code of the failed step, so the run is marked as failed before any total is reported.

I use the return value of `sqlite3_finalize` rather than keeping the last step code in a variable. For a statement prepared with `sqlite3_prepare_v2`, finalizing returns the error of the most recent evaluation, and `SQLITE_OK` if it ended normally. The step loop can therefore stay exactly as it is, and the timed part gains only two integer comparisons per iteration, which is negligible beside preparing and running a grouped statement.

Return codes alone are not enough, because a statement can succeed and still count the wrong rows. A changed filter in the access function, a shifted month boundary or a bind that fails and leaves its value NULL all end without an error from the step. So I also want the total checked. Comparing `Plain` with `Grouped` directly would be awkward, since the repetitions run in random order and either side can be filtered out on the command line. A number known from the data itself works for each side alone.

The fixture is the right place for that number, because it writes the entries and knows each one's index and creation time. It counts, while writing, the entries that match `Filter()` and were created on or after the first day of the 25 months. I prefer this to a hard-coded constant, which would have to be recalculated whenever `Rows` or `Heute` changes, and to a query on the finished file, which would only repeat the statement being checked.

The condition for a match needs care, because the comment in `Filter` gets it wrong. Type is written as `1 + i % 2`, so type 1 belongs to even indices, not odd ones. Entry 2 has type 1 and, with `i % 4` equal to 2, is tested, so it matches. Entry 3 is tested too but has type 2, so it does not. The comment claims the matches are those with `i % 4 == 3`, which would select no entry of type 1 at all. The expected count uses `i % 4 == 2`, and the comment has to say the same. The conclusion that a quarter of all entries match remains correct.

For the period, only the lower bound matters. The creation times are spread in steps of `span / Rows` up to just before today, and today's month is the last of the 25, so no entry can fall after the period. The lower bound is `ErsterTag()` of the first month from `Monate()`, the same list both sides count over, so the expectation cannot drift away from the bars. Comparing `created.date()` with that day includes an entry created at any time on the first day, just as the statement's `Erstellt >= ?` does with the day as text.

The report goes through one function of the fixture, `Berichte`, which sets the "entries" counter as before and calls `SkipWithError` when the total is not the expected one. Both totals are sums of whole counts far below the range where a double loses integers, so converting to `qint64` before the comparison is exact. The message names both numbers, for example "counted 0 entries instead of 2500", which tells a reader at once whether nothing was counted or only a part.

Cleaning up on failure also needs attention. In a ranged-for loop `SkipWithError` does not leave the loop by itself, so each failure has to return explicitly. In `Plain` a small lambda passes on `sqlite3_errmsg` first and closes the handle afterwards, because the message belongs to the handle. That order also holds for a failed open, where SQLite normally still hands back a handle that must be closed. In `Grouped` a failed connect reports the connection's `ErrorMessage()` and then resets the global connection, as the normal end does.

I leave errors thrown inside `StatusGraph::Zaehle` alone. A failed statement on the program's own connection throws `DatabaseError`, so it already cannot pass for a time. With `ReportAggregatesOnly`, failed repetitions are probably left out of the medians, and shown individually when no aggregate can be formed; that is library behaviour worth a look when trying this out.

There is no unit test for a benchmark, but three manual checks pin the behaviour down. An unchanged run should show times and the same "entries" on both sides. A misspelled column in `GruppenSql` should make only `Plain` fail with SQLite's message. Changing the bound type in `Plain` from 1 to 3, which no entry has, should give a failure that names a count of 0 and the expected number.

@@ -38,7 +38,7 @@
 DBInterface::ProjektFilter Filter()
 {
     // Type 1 alternates with 2 over the entries, and "tested" is set where i % 4 >= 2; an entry
-    // with type 1 has an odd i, and half of those (i % 4 == 3) are tested, so a quarter of all
+    // with type 1 has an even i, and half of those (i % 4 == 2) are tested, so a quarter of all
     // entries match.
     DBInterface::ProjektFilter f;
     f.art = 1;
@@ -65,6 +65,23 @@
 struct Fixture {
     QTemporaryDir dir;
     QString path;
+    // How many of the entries written a run must count: those that match Filter() and were created
+    // in the 25 months.
+    qint64 erwartet = 0;
+
+    // Reports a run's total as the counter "entries". Any other total than the expected one marks
+    // the run as failed, so that the time of a wrong count never passes for a result.
+    void Berichte(benchmark::State& state, double summe) const
+    {
+        state.counters["entries"] = summe;
+        const qint64 gezaehlt = qint64(summe);
+        if (gezaehlt == erwartet)
+            return;
+        const std::string meldung =
+            "counted " + std::to_string(gezaehlt) + " entries instead of " + std::to_string(erwartet);
+        state.SkipWithError(meldung.c_str());
+    }
+
     // Builds the file once: the schema, then every entry written in a single transaction.
     Fixture()
     {
@@ -78,8 +95,13 @@
         // The seconds from 2005-04-01 08:00 to today at 08:00; the integer step span / Rows keeps
         // each creation time whole seconds and the last one just before today.
         const qint64 span = start.secsTo(QDateTime(Heute, QTime(8, 0)));
+        const QDate ersterTag = Monate().front().ErsterTag();
         for (int i = 0; i < Rows; ++i) {
             const QDateTime created = start.addSecs(span / Rows * i);
+            // Type 1 and tested, as Filter() asks. Every creation time lies before today, whose
+            // month is the last of the 25, so the first day alone bounds the period.
+            if (i % 4 == 2 && created.date() >= ersterTag)
+                ++erwartet;
             testzeilen::Schreibe(c, testzeilen::Eintrag{.id = QString::number(3800000000LL + i),
                                                         .art = 1 + i % 2,
                                                         .ersteller = QString::number(3600000001LL + i % 7),
@@ -125,13 +147,25 @@
     // < ?".
     const std::string bis = monate.back().LetzterTag().addDays(1).toString(QStringLiteral("yyyy-MM-dd")).toStdString();
     sqlite3* db = nullptr;
-    sqlite3_open_v2(Data().path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // Marks the run as failed with SQLite's message and closes the file; the caller returns then.
+    // The message belongs to the handle, so it is passed on before the close.
+    const auto brichAb = [&] {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+    };
+    if (sqlite3_open_v2(Data().path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        brichAb();
+        return;
+    }
     double summe = 0;
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
         // Prepared, bound and finalized in every iteration, so each iteration pays the whole
         // statement's cost.
-        sqlite3_prepare_v2(db, GruppenSql, -1, &stmt, nullptr);
+        if (sqlite3_prepare_v2(db, GruppenSql, -1, &stmt, nullptr) != SQLITE_OK) {
+            brichAb();
+            return;
+        }
         sqlite3_bind_text(stmt, 1, von.c_str(), int(von.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(stmt, 2, bis.c_str(), int(bis.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int64(stmt, 3, 1);
@@ -142,7 +176,12 @@
         // The counts are keyed by year and month as the statement's groups return them.
         while (sqlite3_step(stmt) == SQLITE_ROW)
             anzahlen[{sqlite3_column_int64(stmt, 0), sqlite3_column_int64(stmt, 1)}] = sqlite3_column_int64(stmt, 2);
-        sqlite3_finalize(stmt);
+        // The loop ends on an error as it does after the last group; finalizing returns the code of
+        // a failed step.
+        if (sqlite3_finalize(stmt) != SQLITE_OK) {
+            brichAb();
+            return;
+        }
         std::vector<double> werte;
         for (const Graphiken::Zeitraum& z : monate) {
             // A month without a group counts 0, so there are always 25 values.
@@ -152,24 +191,30 @@
         summe = Summe(werte);
         benchmark::DoNotOptimize(summe);
     }
-    // The total of the last iteration, so that both sides' counts can be compared in the report.
-    state.counters["entries"] = summe;
+    // The total of the last iteration, checked against the entries the file was written with.
+    Data().Berichte(state, summe);
     sqlite3_close(db);
 }
 
 // The clock is fixed to today at 10:00 so that the program's side sees the same months, and the
-// global connection the access functions use is opened on the file.
-void Oeffne()
+// global connection the access functions use is opened on the file. False when it cannot be opened,
+// with the error kept by the connection.
+bool Oeffne()
 {
     Data();
     fw::SetFixedNow(QDateTime(Heute, QTime(10, 0)));
     GlobaleDaten::Datenbank = std::make_unique<fw::SQLiteConnection>(Data().path);
-    GlobaleDaten::Datenbank->Connect();
+    return GlobaleDaten::Datenbank->Connect();
 }
 
 void Grouped(benchmark::State& state)
 {
-    Oeffne();
+    if (!Oeffne()) {
+        const std::string meldung = GlobaleDaten::Datenbank->ErrorMessage().toStdString();
+        state.SkipWithError(meldung.c_str());
+        GlobaleDaten::Datenbank.reset();
+        return;
+    }
     const std::vector<Graphiken::Zeitraum> monate = Monate();
     double summe = 0;
     for (auto _ : state) {
@@ -179,7 +224,7 @@
             summe += w.Anzahl;
         benchmark::DoNotOptimize(summe);
     }
-    state.counters["entries"] = summe;
+    Data().Berichte(state, summe);
     // Drops the global connection once the benchmark has finished.
     GlobaleDaten::Datenbank.reset();
 }
